The test that no powershell.exe is run through relative PATH entries can pass for the wrong reason: if the test double cannot be read, an empty file takes its place. The test should fail then, and should show that the copied program really runs.

The test places a powershell.exe in the current folder and, as its comment says, expects it never to run while PATH names that folder only by relative entries. The file's content comes from `lireFichier(...).value_or("")`, so a failed read turns into an empty string. `ecrireFichier` then writes a zero-byte file, and the surrounding `ASSERT_TRUE` only checks that write. An empty powershell.exe cannot start, so finding no script afterwards proves nothing about the search. The copy in the "a;b" folder has the same fallback, and comparing the path from `powershellDansPath()` says nothing about whether the file there can run.

I read the double once into `faux` and assert on that result, printing the error's text, before either copy is written. Both copies then use `*faux`, so they hold the same bytes. Keeping two reads with an assertion each would also work, but it would repeat the check and leave the two copies formally unrelated. Comparing the text with an empty string would lose the reason for the failure.

A successful read still doesn't prove that the bytes start from another folder. So, once PATH holds the quoted "a;b" entry, I call `raccourci` and expect `scriptRecu()` to equal `scriptRaccourci(cible)`. This belongs at the end, because the script file it leaves would spoil any later expectation that nothing ran. `raccourci` probably uses the same search as `powershellDansPath()`, whose choice is checked just before. I leave the original double's folder at the end of PATH, since that order is part of the semicolon case.

For example, if the double grows to 70,000,000 bytes, it exceeds the `1 << 26` limit, which is 67,108,864. Today `lireFichier` refuses it and both copies become empty files. With the new check, the test stops at the read and prints the reason. With a readable double, both copies are written as before, and the final call must also deliver the script for C:\Kavri Morvane\KavriLauncher.exe.

@@ -246,9 +246,10 @@
 TEST_F(Installation, PowerShellSeulementDansLesDossiersDuPath) {
     // A powershell.exe in the current folder, which PATH names only by
     // relative entries: never run.
-    ASSERT_TRUE(plateforme::ecrireFichier(chemin("powershell.exe"),
-                                          plateforme::lireFichier(dossierFauxPowershell() + "\\powershell.exe", 1 << 26)
-                                              .value_or("")));
+    // The double must have been read: an empty file would not run either.
+    const auto faux = plateforme::lireFichier(dossierFauxPowershell() + "\\powershell.exe", 1 << 26);
+    ASSERT_TRUE(faux) << faux.error().texte();
+    ASSERT_TRUE(plateforme::ecrireFichier(chemin("powershell.exe"), *faux));
     ASSERT_TRUE(SetCurrentDirectoryW(plateforme::large(racine_).c_str()));
     test::VariableTemporaire sortie("KAVRI_FAUX_POWERSHELL_SORTIE", sortie_);
     for (const char* path : {".", ";.;", "", ".\\;kavri-absent", "C:\\kavri-absent"}) {
@@ -266,10 +267,15 @@
     // A quoted entry keeps its semicolons: the folder is "a;b", not "a" and "b".
     const std::string pointVirgule = chemin("a;b");
     ASSERT_TRUE(plateforme::creerDossiers(pointVirgule));
-    ASSERT_TRUE(plateforme::ecrireFichier(pointVirgule + "\\powershell.exe",
-                                          plateforme::lireFichier(dossier + "\\powershell.exe", 1 << 26).value_or("")));
+    ASSERT_TRUE(plateforme::ecrireFichier(pointVirgule + "\\powershell.exe", *faux));
     test::VariableTemporaire variable("PATH", "C:\\kavri-absent;\"" + pointVirgule + "\";" + dossier);
     EXPECT_EQ(powershellDansPath(), pointVirgule + "\\powershell.exe");
+
+    // The same bytes do run from a folder that PATH names in full: the copy
+    // in the current folder was left alone by the search, not unable to start.
+    const std::string cible = "C:\\Kavri Morvane\\KavriLauncher.exe";
+    raccourci(cible);
+    EXPECT_EQ(scriptRecu(), scriptRaccourci(cible));
 }
 
 }  // namespace
